Call-stack symbol names often keep their repeated leading scope, or lose text they need. ShortenSymbolName takes the first space as the end of a return type, so names with several parameters, trailing const or an unnamed namespace are handled wrongly. It also removes the scope's text inside longer identifiers, behind another scope, and where it is a type by itself.

Please make repeats disappear only where they are whole leading qualifiers after the function's own scope, without damaging other text. Long demangled names should be shortened before they are cut to the frame's size.

ShortenSymbolName exists to make a frame line readable: once the leading scope has been shown, repeating it in each parameter only costs width. It picks a start position, takes a prefix from there, and erases later occurrences of that prefix. The weakness is in how it picks the start and in how it recognises an occurrence.

The start is the character after the first space in the whole name, on the assumption that the first space ends a return type. The demangler only prints a return type for some functions, mainly template instances. An ordinary member function has none, so its first space usually lies in the parameter list or before a trailing const.

Take `hvn::Foo::Bar(hvn::Foo::Baz, int)`. The first space follows the comma, so start points at `int)`. No `::` follows it, scopeEnd stays 0 and the function returns with the name unchanged. The wanted text is `hvn::Foo::Bar(Foo::Baz, int)`, which the present code does produce in its own way when the second parameter is absent.

An unnamed namespace is worse, because the demangler writes it with a space inside. For `(anonymous namespace)::Run((anonymous namespace)::Job)` the prefix becomes `namespace)`, and its later occurrence is erased together with the two colons. The result is `(anonymous namespace)::Run((anonymous Job)`, with an unbalanced bracket and half a scope left. The right answer is `(anonymous namespace)::Run(Job)`.

The matching has its own fault, since it is a plain substring search. `hvn::Run(myhvn::Job)` becomes `hvn::Run(myJob)`, which names a type that does not exist. The colons are also optional, so `foo::bar(foo*)` turns into `foo::bar(*)` and loses the parameter type. A repeat should therefore count only when it begins at an identifier boundary, is not itself qualified by another scope, and is followed by `::`.

For the start I want to locate the function's qualified name by structure. A left-to-right scan moves the beginning past every space outside brackets, and stops at the parenthesis that opens the parameters. A return type such as `std::vector<int, std::allocator<int> >` is then stepped over as a whole, because its inner spaces lie between angle brackets. Simply switching from the first space to the last one would not work, since parameters contain spaces too.

A few spellings need care in that scan. The parentheses of `(anonymous namespace)` belong to the name, and those after `decltype` belong to the return type, so neither may end it. The second matters for compatibility: `decltype(auto) hvn::Get(hvn::Key)` is shortened correctly by the first-space rule and must stay so. The keyword `operator` also has to end the scan, because in `hvn::operator<` the angle bracket is part of the operator and opens nothing.

The bracket skipping can stay small. Round, square and curly brackets share one counter, and angle brackets count only while that counter is zero, because a greater-than sign inside a parenthesised template argument is an expression. The arrow `->` must not close an angle bracket either. If a bracket never closes, the skip ends at the terminator, so an odd name cannot send the scan past its text.

Within the located name I keep the existing rule for the scope: it ends before the first `::` followed by a capital, and otherwise before the last one. I add two further stops, an unnamed namespace and a lambda. For `hvn::(anonymous namespace)::Foo(hvn::Bar)` this gives the scope `hvn` and the text `hvn::(anonymous namespace)::Foo(Bar)`. Without the stop, the scope would include the unnamed namespace and match none of the ordinary `hvn::` types.

The removal itself can be a single compaction pass. Reading and writing both begin at scopeEnd, so the scope stays untouched at the front and can serve directly as the comparison text. That makes the 512-byte copy unnecessary, along with its early return for longer prefixes. It also avoids moving the tail on every hit and restarting the search. The write position never passes the read position, so looking at the character before the read position still sees the source text.

The order in ResolveStackFrames matters as well. Today the demangled text is first cut to the size of frame.symbol, and the cut text is then shortened. A long template name thus loses its tail to repeats that are about to vanish. The buffer from `__cxa_demangle` is ours until it is freed, and shortening only ever makes text shorter, so I can shorten there and copy afterwards. A raw linker name carries no `::`, so it needs no such step.

The fatal-signal handler resolves with Demangle::No, so it does not take the demangling branch at all. Even so, I keep the new helpers free of allocation and recursion, because the rest of this resolver is written for that setting. FindFrom loses its last use with the rewrite, and I remove it so that it does not linger as an unused function. EraseAt stays, since CutBefore needs it.

Some names remain as they are by design. A function that returns a function pointer, such as `void (*hvn::Get(hvn::Key))(int)`, opens a parenthesis before its name; the scan then finds no scope and leaves the text whole, which is safe and no worse than today. A scope inside the return type also stays, because only text after the function's own scope is compacted. ReportHook resolves through the same path, so its reports will show the shorter names; whether anything compares those texts still has to be checked.

Tests should pin the several-parameter case, a trailing const, a template return type with inner spaces, both unnamed-namespace forms, an operator and a lambda. They should also pin the texts that must survive: `myhvn::Job`, `other::hvn::Job` and the bare `foo*`. The familiar example `hvn::Foo::Bar(hvn::Foo::Baz)` must still give `hvn::Foo::Bar(Foo::Baz)`, and `void hvn::Run()` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves raw return addresses through dladdr into fixed-size frames, then lays those out as text
  * through a bounded builder. ResolveStackTrace runs the resolver under a mutex, with demangling,
- * and drops the entry function's frame and those after it. FormatStackBlock then writes the
+ * and drops the entry function's frame and those after it. Demangled names lose the repeats of
+ * their leading scope before they are cut to the frame's size. FormatStackBlock then writes the
  * header, a line for each frame and the footer. The entry address has to be recorded before a
  * header is formatted, or the header prints 0 for it.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kBlockWidth = 79;
+// The demangler's text for an unnamed namespace; its parentheses open no parameter list.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+
+// The characters [begin, end) of a demangled symbol.
+struct SymbolSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 std::atomic<const void*> g_entryFunction{nullptr};
 std::mutex g_resolverMutex;
@@ -35,6 +44,46 @@
     target[length] = '\0';
 }
 
+bool StartsWith(const char* text, const char* head)
+{
+    return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{' || c == '<';
+}
+
+// Answers the position behind the bracket that closes the one at open, or the text's length when
+// none does.
+size_t SkipBrackets(const char* text, size_t open)
+{
+    int angle = 0;
+    int other = 0;
+    size_t i = open;
+    for (; text[i]; ++i) {
+        char c = text[i];
+        // Inside other brackets '<' and '>' may be comparisons, as in "Foo<(1>0)>", and the '>' of
+        // "->" closes nothing.
+        if (c == '<' && other == 0)
+            ++angle;
+        else if (c == '>' && other == 0 && text[i - 1] != '-')
+            --angle;
+        else if (c == '(' || c == '[' || c == '{')
+            ++other;
+        else if (c == ')' || c == ']' || c == '}')
+            --other;
+        if (angle <= 0 && other <= 0)
+            return i + 1;
+    }
+    return i;
+}
+
 // Removes count characters at position from a zero-terminated text.
 void EraseAt(char* text, size_t position, size_t count)
 {
@@ -44,13 +93,77 @@
     std::memmove(text + position, text + position + count, length - position - count + 1);
 }
 
-// Finds needle in text from position on; answers its position or -1.
-long FindFrom(const char* text, size_t position, const char* needle)
-{
-    if (position > std::strlen(text))
-        return -1;
-    const char* found = std::strstr(text + position, needle);
-    return found ? static_cast<long>(found - text) : -1;
+bool IsOperatorKeyword(const char* symbol, size_t position)
+{
+    constexpr size_t kKeywordLength = 8;
+    if (!StartsWith(symbol + position, "operator") || IsIdentifierChar(symbol[position + kKeywordLength]))
+        return false;
+    return position == 0 || !IsIdentifierChar(symbol[position - 1]);
+}
+
+// False for the parentheses of an unnamed namespace and of a decltype return type, which the
+// demangler writes with or without a space before them.
+bool OpensParameterList(const char* symbol, size_t position)
+{
+    constexpr size_t kDecltypeLength = 8;
+    if (symbol[position] != '(' || StartsWith(symbol + position, kUnnamedNamespace))
+        return false;
+    size_t wordEnd = position;
+    if (wordEnd > 0 && symbol[wordEnd - 1] == ' ')
+        --wordEnd;
+    return wordEnd < kDecltypeLength || !StartsWith(symbol + wordEnd - kDecltypeLength, "decltype");
+}
+
+// Finds the function's qualified name: behind the last space outside brackets, up to the parameter
+// list or the operator keyword, whose symbol may itself look like a bracket.
+SymbolSpan FindQualifiedName(const char* symbol)
+{
+    SymbolSpan span;
+    size_t i = 0;
+    while (symbol[i] && !OpensParameterList(symbol, i) && !IsOperatorKeyword(symbol, i)) {
+        if (IsOpeningBracket(symbol[i])) {
+            i = SkipBrackets(symbol, i);
+            continue;
+        }
+        if (symbol[i] == ' ')
+            span.begin = i + 1;
+        ++i;
+    }
+    span.end = i;
+    return span;
+}
+
+// Answers where the leading scope of the name ends, or the name's begin when it has no scope.
+size_t FindLeadingScopeEnd(const char* symbol, const SymbolSpan& name)
+{
+    size_t scopeEnd = name.begin;
+    size_t i = name.begin;
+    while (i < name.end) {
+        if (IsOpeningBracket(symbol[i])) {
+            i = SkipBrackets(symbol, i);
+        } else if (StartsWith(symbol + i, "::")) {
+            scopeEnd = i;
+            char next = symbol[i + 2];
+            // "(" begins an unnamed namespace here and "{" a lambda.
+            if ((next >= 'A' && next <= 'Z') || next == '(' || next == '{')
+                break;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return scopeEnd;
+}
+
+// True when the scope stands at position as a whole leading qualifier: not as the tail of a longer
+// identifier, not inside another scope, and with "::" behind it. position must be at least 1.
+bool IsScopeRepeat(const char* symbol, size_t position, const char* scope, size_t scopeLength)
+{
+    char previous = symbol[position - 1];
+    if (previous == ':' || IsIdentifierChar(previous))
+        return false;
+    return std::strncmp(symbol + position, scope, scopeLength) == 0 &&
+           StartsWith(symbol + position + scopeLength, "::");
 }
 
 void CutBefore(char* text, const char* marker)
@@ -137,52 +250,37 @@
     return g_entryFunction.load(std::memory_order_acquire);
 }
 
-// The prefix is the text before the first "::" that is followed by a capital, or before the last
-// "::" when there is none; its later repeats are erased. "hvn::Foo::Bar(hvn::Foo::Baz)" gives the
-// prefix "hvn" and becomes "hvn::Foo::Bar(Foo::Baz)".
+// The leading scope is the part of the function's qualified name before the first "::" that is
+// followed by a capital, an unnamed namespace or a lambda, or before the last "::" when there is
+// none; its later repeats are erased. "hvn::Foo::Bar(hvn::Foo::Baz, int)" has the scope "hvn" and
+// becomes "hvn::Foo::Bar(Foo::Baz, int)".
 void ShortenSymbolName(char* name)
 {
     if (!std::strstr(name, "::"))
         return;
-    // Starts after the first space, so that a return type in front, as in "void hvn::Run()", does
-    // not become part of the prefix.
-    const char* space = std::strchr(name, ' ');
-    size_t start = space ? static_cast<size_t>(space - name) + 1 : 0;
-
-    long scopeEnd = 0;
-    long last = -1;
-    for (long found = FindFrom(name, start, "::"); found >= 0; found = FindFrom(name, size_t(found) + 2, "::")) {
-        last = found;
-        char next = name[found + 2];
-        if (next >= 'A' && next <= 'Z') {
-            scopeEnd = found;
-            last = -1;
-            break;
-        }
-    }
-    if (last >= 0)
-        scopeEnd = last;
-    // An empty prefix would match everywhere without removing anything, and the loop below might
-    // never end.
-    if (scopeEnd <= 0 || static_cast<size_t>(scopeEnd) <= start)
+    // Leaves out a return type in front, as in "void hvn::Run()", so that it does not become part
+    // of the scope.
+    const SymbolSpan span = FindQualifiedName(name);
+
+    const size_t scopeEnd = FindLeadingScopeEnd(name, span);
+    // A function outside any scope has no qualifier to repeat.
+    if (scopeEnd == span.begin)
         return;
 
-    char prefix[512];
-    size_t prefixLength = static_cast<size_t>(scopeEnd) - start;
-    if (prefixLength >= sizeof(prefix))
-        return;
-    std::memcpy(prefix, name + start, prefixLength);
-    prefix[prefixLength] = '\0';
-
-    // The occurrence at the start itself is never touched.
-    for (long found = FindFrom(name, start + 1, prefix); found >= 0; found = FindFrom(name, start + 1, prefix)) {
-        size_t count = prefixLength;
-        if (name[size_t(found) + prefixLength] == ':')
-            count += 2;
-        // Each pass removes at least one character, so the search ends; it restarts at start + 1
-        // because the erase has shifted the text.
-        EraseAt(name, static_cast<size_t>(found), count);
-    }
+    const char* scope = name + span.begin;
+    const size_t scopeLength = scopeEnd - span.begin;
+
+    // Compacts the text behind the scope in one pass. The scope itself is never written to, so it
+    // serves as the comparison text throughout.
+    size_t read = scopeEnd;
+    size_t write = scopeEnd;
+    while (name[read]) {
+        if (IsScopeRepeat(name, read, scope, scopeLength))
+            read += scopeLength + 2;
+        else
+            name[write++] = name[read++];
+    }
+    name[write] = '\0';
 }
 
 // Each marker is looked for in what the cut before it left, and the marker itself stays:
@@ -213,12 +311,15 @@
             if (demangle == Demangle::Yes) {
                 int status = 0;
                 demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+                // Shortened before the cut below, so that repeats do not use up the frame's room.
+                // A raw name has no "::" and needs no shortening.
+                if (demangled)
+                    ShortenSymbolName(demangled);
             }
             // __cxa_demangle answers null for a name that is not mangled, such as "main"; the raw
             // name then serves, and free accepts the null.
             CopyCut(frame.symbol, sizeof(frame.symbol), demangled ? demangled : info.dli_sname);
             std::free(demangled);
-            ShortenSymbolName(frame.symbol);
         }
         if (info.dli_fname) {
             CopyCut(frame.module, sizeof(frame.module), info.dli_fname);
